The save-file tests for scenario sound leave several cases open. The damage loop flips a bit in each byte but keeps the file at full length, so a save cut short is not tried. The save and load test also carries a stack of only one entry, so the order of several entries after a load is unchecked, and so is a fade that is saved with its sound. Please cover these three cases. The file handling and header CRC code those tests repeat should also live in one place. Existing checks must stay as strict as they are.

The save and load test writes the live manager and g_SoundStack through one handle, reads both back, and then damages the saved bytes. The damage loop copies the saved vector, flips the lowest bit of one byte, writes the copy out and expects one of the two loads to fail. Each damaged copy therefore has exactly saved.size() bytes. A file that ends early, which is what an interrupted write leaves behind, is a different kind of input, and this loop never produces it.

Two examples show the difference. With i equal to 0, the present loop writes a file of full length whose first byte is wrong, and expects a failure. A file of 0 bytes, or one of 10 bytes that holds only the manager's chunk header, is not written at any value of i. With the new loop, size runs from 0 up to one below saved.size(), so both of these files are written, and each has to be refused.

The most interesting cut is the one that falls exactly between the two chunks. There the manager's chunk is whole and loads, and the failure has to come from the stack finding no data. The loop reaches this length without computing it, because it tries each shorter length. I prefer that to picking a few lengths by hand, since hand-picked lengths would need the chunk sizes repeated in the test.

I expect only FAILED for a short file, not a particular code. The reading functions probably report a short read differently from a bad CRC, and the code may also depend on where the cut falls. The damage loop already makes the same choice for flipped bits. Naming a code here would fix a detail that these tests have no reason to fix.

A loop that only expects failures has one weakness: it also passes if the loading path is broken for some unrelated reason, such as a file that does not open. So I add one check that the unchanged saved bytes load with S_OK through the same function. If that holds, the failures in both loops come from the flipped bit or the missing bytes and not from the way the test writes and opens its file.

The second gap is the depth of the stack. After the load, the present test expects GetDepth to be 1, and a stack of one entry cannot show whether entries keep their order. A loader that filled the slots backwards would still pass. The new case pushes BGM 1 at volume 100, empties the scene, pushes BGM 2 at volume 200, and sends both entries through a file into a different CSoundStack.

After that load the depth has to be 2. The first pop must bring back BGM 2 with a fade that begins at 200, and the second must bring back BGM 1 with a fade that begins at 100. The volumes differ so that a sound restored with the other entry's data is noticed as well. The live objects are deleted between the pops, so the expected object count is 1 each time and no fading leftover of the previous pop can confuse the result.

I use SOUND_POP_BGM with a fade time of 1000 for these pops. The program's header says that a pop merges the top image back and fades sounds by flags, and a returning BGM begins its fade at its saved volume. The fade module is therefore a convenient place to read the saved volume. A fade time of 0 might attach no fade at all, so I stay away from it.

The third gap is a sound that is saved together with its fade. The new case starts BGM 1, requests it again with a fade of 1000 to volume 100, saves, deletes the live objects, loads into a stored manager and transfers the state back. The fade found afterwards must have the same begin, end, time and stop behaviour as the one before the save. I copy these values out first, because DeleteAllObjects ends the object that owns the module.

No frame runs between starting the fade and saving it. That is deliberate: whether a half-finished fade is saved with its remaining time or with its full time is a question this test should not answer by accident. Without a frame the progress should still be 0, and both readings give the same values. The same file carries an empty stack, so the case also confirms that a stack without entries loads and stays empty.

All of these cases need the same sequence of opening, writing or reading two chunks, and closing. At present the sequence is written out for the save, for the load, and again inside the damage loop. In the first two, an ASSERT between Open and CloseHandle returns from the test with the handle still open, and Open asks for exclusive access. I move the sequence into Save and Load on the fixture, which close the handle before they return their result.

Existing strictness must not suffer from this move. The present save and load lines expect S_OK from each call separately. If Save went on after any success code, an S_FALSE from the manager would be hidden by the stack's S_OK. Both functions therefore call the stack only when the manager returned exactly S_OK, and otherwise return the manager's result. The caller's ASSERT_EQ with S_OK then covers both calls.

The header CRC is the other repetition. Three places compute Crc16Update over eight bytes and store the result high byte first. SealHeader takes the vector and the offset of the header. For the image with a repeated id the offset is 10, so the CRC covers bytes 10 to 17 and goes to bytes 18 and 19, as it does now. For the overlong chunk and the overfull stack the offset is 0, and the CRC goes to bytes 8 and 9.

I considered making the short-file check a test of its own, but it needs the same saved bytes as the damage loop, and the setup would be repeated only to obtain them. It fits beside that loop. The reversed order and the fade have different setups and expectations, so they become separate tests, and a failure then names the property that broke. Nothing outside the tests has to change, since the new cases state what the manager and the stack should already do.

@@ -40,6 +40,46 @@
   }
   void Put(const char* name, const std::vector<BYTE>& bytes) const {
     dir_.write(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // Writes the CRC of the ten-byte header at the offset, taken over its first eight bytes, high
+  // byte first. A patched header then passes its own check and the load reaches the value under
+  // test.
+  static void SealHeader(std::vector<BYTE>* bytes, size_t at) {
+    const WORD crc = Crc16Update(bytes->data() + at, 8, nullptr);
+    (*bytes)[at + 8] = static_cast<BYTE>(crc >> 8);
+    (*bytes)[at + 9] = static_cast<BYTE>(crc);
+  }
+  // Both chunks go through one handle one after the other, so Load reads them in the order in which
+  // Save writes them. The stack's turn comes only after S_OK from the manager, so the result is
+  // S_OK only if both calls gave it.
+  HRESULT Save(const char* name, CSndManager* manager, CSoundStack* stack) const {
+    HANDLE file = Open(name, true);
+    HRESULT hr = manager->SaveToFile(file);
+    if (hr == S_OK) hr = stack->SaveToFile(file);
+    CloseHandle(file);
+    return hr;
+  }
+  HRESULT Load(const char* name, CSndManager* manager, CSoundStack* stack) const {
+    HANDLE file = Open(name, false);
+    HRESULT hr = manager->LoadFromFile(file, nullptr, nullptr);
+    if (hr == S_OK) hr = stack->LoadFromFile(file);
+    CloseHandle(file);
+    return hr;
+  }
+  // Loads the bytes from a file into a new stored manager and a new stack.
+  HRESULT LoadFresh(const std::vector<BYTE>& bytes) const {
+    Put("fresh.bin", bytes);
+    CSndManager manager;
+    EXPECT_EQ(manager.Initialize(nullptr, false), S_OK);
+    CSoundStack stack;
+    EXPECT_EQ(stack.Initialize(&g_SndManager), S_OK);
+    return Load("fresh.bin", &manager, &stack);
+  }
+  // The fade of a live object; null when the object or its fade is missing.
+  static CSndModule_FX_Fade* FadeOf(DWORD id) {
+    CSndObject* object = g_SndManager.FindObject(id);
+    if (!object) return nullptr;
+    return dynamic_cast<CSndModule_FX_Fade*>(object->FindModule(SND_MODULE_KEY_FADE));
   }
   // EXPECT does not stop the caller, so after a failed save the size checks that follow may fail
   // as well.
@@ -112,9 +152,7 @@
   // The count in the second header becomes 2, and its CRC is computed again over bytes 10 to 17.
   // Otherwise the load would fail on the header and never reach the repeated id.
   twice[14] = 2;
-  const WORD crc = Crc16Update(twice.data() + 10, 8, nullptr);
-  twice[18] = static_cast<BYTE>(crc >> 8);
-  twice[19] = static_cast<BYTE>(crc);
+  SealHeader(&twice, 10);
   twice.insert(twice.end(), image.begin() + 20, image.end());
   twice.insert(twice.end(), image.begin() + 20, image.end());
   EXPECT_EQ(g_SndManager.LoadImage(&twice, nullptr, nullptr), static_cast<HRESULT>(0x8007000D));
@@ -143,12 +181,7 @@
   ASSERT_EQ(SeRequest(1, 1, true, 0, 100), S_OK);
   ASSERT_EQ(g_SoundStack.Initialize(&g_SndManager), S_OK);
   ASSERT_EQ(g_SoundStack.Push(), S_OK);
-  // Both chunks go through one handle one after the other, so they must be read back in this same
-  // order.
-  HANDLE file = Open("save.bin", true);
-  ASSERT_EQ(g_SndManager.SaveToFile(file), S_OK);
-  ASSERT_EQ(g_SoundStack.SaveToFile(file), S_OK);
-  CloseHandle(file);
+  ASSERT_EQ(Save("save.bin", &g_SndManager, &g_SoundStack), S_OK);
   const std::vector<BYTE> saved = Bytes("save.bin");
 
   // Load into a stored manager and the stack, then transfer and resume.
@@ -157,10 +190,7 @@
   g_SoundStack.ClearAll();
   CSndManager stored;
   ASSERT_EQ(stored.Initialize(nullptr, false), S_OK);
-  file = Open("save.bin", false);
-  ASSERT_EQ(stored.LoadFromFile(file, nullptr, nullptr), S_OK);
-  ASSERT_EQ(g_SoundStack.LoadFromFile(file), S_OK);
-  CloseHandle(file);
+  ASSERT_EQ(Load("save.bin", &stored, &g_SoundStack), S_OK);
   EXPECT_EQ(g_SoundStack.GetDepth(), 1u);
   ASSERT_EQ(g_SndManager.TransferState(&stored, nullptr, nullptr), S_OK);
   CSndObject* bgm = g_SndManager.FindObject(Id(0, 2));
@@ -182,26 +212,24 @@
   for (size_t i = 0; i < saved.size(); ++i) {
     std::vector<BYTE> damaged(saved);
     damaged[i] ^= 0x01;
-    Put("bad.bin", damaged);
-    CSndManager target;
-    ASSERT_EQ(target.Initialize(nullptr, false), S_OK);
-    CSoundStack stack;
-    ASSERT_EQ(stack.Initialize(&g_SndManager), S_OK);
-    file = Open("bad.bin", false);
-    HRESULT hr = target.LoadFromFile(file, nullptr, nullptr);
-    if (SUCCEEDED(hr)) hr = stack.LoadFromFile(file);
-    CloseHandle(file);
-    EXPECT_TRUE(FAILED(hr)) << "byte " << i;
-  }
+    EXPECT_TRUE(FAILED(LoadFresh(damaged))) << "byte " << i;
+  }
+  // The file is cut to every shorter length. At one of them the manager's chunk is whole and only
+  // the stack's is missing, which has to fail as well.
+  for (size_t size = 0; size < saved.size(); ++size) {
+    std::vector<BYTE> cut(saved);
+    cut.resize(size);
+    EXPECT_TRUE(FAILED(LoadFresh(cut))) << "size " << size;
+  }
+  // The untouched bytes load the same way, so the failures above come from the damage.
+  EXPECT_EQ(LoadFresh(saved), S_OK);
 }
 
 TEST_F(SoundImage, ALengthBeyondTheFileIsRefused) {
   std::vector<BYTE> chunk = {'A', 'd', 'v', 'M', 0xFF, 0xFF, 0xFF, 0x7F, 0, 0};
   // The header gets a valid CRC, so the load has to refuse the length itself: 0x7FFFFFFF bytes are
   // claimed in a file of ten.
-  const WORD crc = Crc16Update(chunk.data(), 8, nullptr);
-  chunk[8] = static_cast<BYTE>(crc >> 8);
-  chunk[9] = static_cast<BYTE>(crc);
+  SealHeader(&chunk, 0);
   Put("long.bin", chunk);
   CSndManager stored;
   ASSERT_EQ(stored.Initialize(nullptr, false), S_OK);
@@ -212,9 +240,7 @@
   // Eleven entries is one more than the ten a stack can hold. The CRC is valid again, so the count
   // is what gets refused, and the stack stays empty.
   std::vector<BYTE> stack = {'A', 'S', 'S', 'k', 11, 0, 0, 0, 0, 0};
-  const WORD sc = Crc16Update(stack.data(), 8, nullptr);
-  stack[8] = static_cast<BYTE>(sc >> 8);
-  stack[9] = static_cast<BYTE>(sc);
+  SealHeader(&stack, 0);
   Put("deep.bin", stack);
   CSoundStack s;
   ASSERT_EQ(s.Initialize(&g_SndManager), S_OK);
@@ -222,6 +248,62 @@
   EXPECT_EQ(s.LoadFromFile(file), static_cast<HRESULT>(0x8007049C));
   CloseHandle(file);
   EXPECT_EQ(s.GetDepth(), 0u);
+}
+
+TEST_F(SoundImage, StackEntriesPopInReverseOrderAfterALoad) {
+  CSoundStack saved;
+  ASSERT_EQ(saved.Initialize(&g_SndManager), S_OK);
+  // Each entry holds one BGM, and its volume of 100 times its number tells the entries apart.
+  for (INT32 n = 1; n <= 2; ++n) {
+    ASSERT_EQ(BgmRequest(1, n, true, 0, 100 * n), S_OK);
+    ASSERT_EQ(saved.Push(), S_OK);
+    g_SndManager.DeleteAllObjects();
+  }
+  ASSERT_EQ(Save("two.bin", &g_SndManager, &saved), S_OK);
+
+  CSndManager stored;
+  ASSERT_EQ(stored.Initialize(nullptr, false), S_OK);
+  CSoundStack loaded;
+  ASSERT_EQ(loaded.Initialize(&g_SndManager), S_OK);
+  ASSERT_EQ(Load("two.bin", &stored, &loaded), S_OK);
+  EXPECT_EQ(loaded.GetDepth(), 2u);
+  for (INT32 n = 2; n >= 1; --n) {
+    ASSERT_EQ(loaded.Pop(SOUND_POP_BGM, 1000), S_OK);
+    EXPECT_EQ(g_SndManager.GetObjectCount(), 1u);
+    const CSndModule_FX_Fade* fade = FadeOf(Id(0, n));
+    ASSERT_NE(fade, nullptr) << "BGM " << n;
+    EXPECT_EQ(fade->GetBegin(), 100 * n);
+    g_SndManager.DeleteAllObjects();
+  }
+  EXPECT_TRUE(loaded.IsEmpty());
+}
+
+TEST_F(SoundImage, AFadeComesBackFromAFile) {
+  ASSERT_EQ(BgmRequest(1, 1, true, 0, 256), S_OK);
+  ASSERT_EQ(BgmRequest(1, 1, true, 1000, 100), S_OK);
+  const CSndModule_FX_Fade* fade = FadeOf(Id(0, 1));
+  ASSERT_NE(fade, nullptr);
+  // DeleteAllObjects ends the fade with its object, so its values are copied first.
+  const INT32 begin = fade->GetBegin();
+  const INT32 end = fade->GetEnd();
+  const DWORD fadeTime = fade->GetTime();
+  const bool stops = fade->StopsSoundAtEnd();
+  CSoundStack stack;
+  ASSERT_EQ(stack.Initialize(&g_SndManager), S_OK);
+  ASSERT_EQ(Save("fade.bin", &g_SndManager, &stack), S_OK);
+  g_SndManager.DeleteAllObjects();
+
+  CSndManager stored;
+  ASSERT_EQ(stored.Initialize(nullptr, false), S_OK);
+  ASSERT_EQ(Load("fade.bin", &stored, &stack), S_OK);
+  EXPECT_TRUE(stack.IsEmpty());
+  ASSERT_EQ(g_SndManager.TransferState(&stored, nullptr, nullptr), S_OK);
+  fade = FadeOf(Id(0, 1));
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->GetBegin(), begin);
+  EXPECT_EQ(fade->GetEnd(), end);
+  EXPECT_EQ(fade->GetTime(), fadeTime);
+  EXPECT_EQ(fade->StopsSoundAtEnd(), stops);
 }
 
 class SoundStack : public SoundFixture {
